The help file search test still passes if the list of help files comes out unsorted, or if the right number of search places comes out in a different order. It should fail in both cases, because both orders are part of the documented behaviour.

The list check expects DATES, KEYS, MENUS, and the expected paths show where each file lies: dates.hlp in cur, Keys.Hlp in one, MENUS.HLP in two. That is alphabetical, but it is also the order in which the places are searched. A ListHelpFiles that appends names as it finds them, with no sort across places, gives the same three names and paths. The header promises a list sorted by name, and this data cannot tell the two apart.

The places have a similar gap. After HelpDirectories runs, only places.size() is compared, with 4. If the result were cur, one, two, missing instead of cur, one, missing, two, the size would still be 4. The lookups would not notice either, because a folder that does not exist holds no file to find.

For the list, I want a file in the last place whose name sorts first. With two/about.hlp present, appending by place gives DATES, KEYS, ABOUT, MENUS, while the sorted list is ABOUT, DATES, KEYS, MENUS, so an unsorted result now fails. Reversing the search path would not separate the two orders, and it would change which KEYS file wins and disturb the lookups that depend on it. The lower-case file name also keeps the upper-casing in play. Both the names and the paths need the new first element, since they are collected in parallel.

For the places, I compare the whole vector with the four expected paths. This covers the count as well, so the separate size comparison is no longer needed, and it stays an ASSERT because the lookups that follow depend on it. The header says that only empty entries are skipped, so missing belongs between one and two. The path comparison should hold as long as HelpDirectories passes its directories through unchanged, which the exact paths expected from FindHelpFile already suggest.

@@ -108,12 +108,16 @@
   tree.File("two/MENUS.HLP", "menus");
   tree.File("two/notes.txt", "not help");
   tree.Dir("two/DIR.HLP");
+  // The last place holds the name that sorts first, so that a list in the order of the places
+  // differs from one in the order of the names.
+  tree.File("two/about.hlp", "about");
   // The search path has four entries, the second one empty, yet only four places come out with the
-  // current directory included.
+  // current directory included. A folder that does not exist keeps its turn.
   const auto places =
       HelpDirectories(tree / "cur", (tree / "one").string() + "::" + (tree / "missing").string() +
                                         ":" + (tree / "two").string());
-  ASSERT_EQ(places.size(), 4u);
+  ASSERT_EQ(places, (std::vector<std::filesystem::path>{tree / "cur", tree / "one",
+                                                        tree / "missing", tree / "two"}));
 
   EXPECT_EQ(FindHelpFile(places, "DATES"), tree / "cur/dates.hlp");
   EXPECT_EQ(FindHelpFile(places, "keys"), tree / "one/Keys.Hlp");
@@ -130,10 +134,12 @@
     names.push_back(file.name);
     paths.push_back(file.path);
   }
-  // Names come in upper case and each once, with the path FindHelpFile would choose.
-  EXPECT_EQ(names, (std::vector<std::string>{"DATES", "KEYS", "MENUS"}));
+  // Names come sorted across all places, in upper case and each once, with the path FindHelpFile
+  // would choose.
+  EXPECT_EQ(names, (std::vector<std::string>{"ABOUT", "DATES", "KEYS", "MENUS"}));
   EXPECT_EQ(paths, (std::vector<std::filesystem::path>{
-                       tree / "cur/dates.hlp", tree / "one/Keys.Hlp", tree / "two/MENUS.HLP"}));
+                       tree / "two/about.hlp", tree / "cur/dates.hlp", tree / "one/Keys.Hlp",
+                       tree / "two/MENUS.HLP"}));
 }
 
 }  // namespace
